The slide-show window tests never run Up, Down or Remove, so a row could lose its display time or transition when it moves, or the wrong row could go, without any test failing. The test for adding several pictures compares file names only. Please cover the three commands: whole rows move and stop at both ends of the list, Remove takes just the selected row, and a moved order survives saving, reopening and a declined clear. Saving must be refused again once Remove leaves one picture. Newly added pictures should also be checked for their starting time and transition.

The slide show is an ordered list, so the order of its rows decides what the viewer sees. Up, Down and Remove are the commands that change this order after pictures have been added, and the tests leave all three out. The header comment reflects that: it names the save, the reopening, the refusals and the column widths, but not the list commands.

The nearest existing check is the one for "Add Image". It collects QFileInfo(row.path).fileName() for each row and compares the result with b.gif, a.gif, c.gif. That pins the order of the names but ignores the other two things a slide-show row carries, which are its display time and its transition. If a.gif were listed with a time of 100, the present comparison would still pass.

A move is where such a partial check hurts most. A move that swapped the pictures but left the times behind would turn "b.gif 100 No Animation" and "c.gif 150 Push Left" into c.gif with 100 and b.gif with 150. The names alone would look right, while the show would be wrong. I therefore want a way to compare whole rows in one expression.

RowTexts does this in the fixture, next to Messages, which already turns prompts into a QStringList in the same manner. It reads SlideRows, the rows as the list file holds them, and joins name, display time and transition. I leave the folder out of the name because the scratch folder differs from run to run. With it, the example above reads as "c.gif 100 ..." against an expected "c.gif 150 Push Left" and fails with a readable message.

I considered comparing SlideRow values directly everywhere. That suits a comparison of the list with an earlier state of itself, and I use it for the reopening. It suits a reordered list badly, because each SlideRow also holds its number, which belongs to the position and not to the picture. So the number gets its own small helper, RowNumbers, and the tests expect the sequence of numbers to be the same after a move and to be the first two of the three after one removal. I do not fix whether counting starts at 0 or 1.

The commands act on the selected row, so each use needs a selection first. RunOnRow selects the row, confirms through SelectedRow that the grid took the selection, and then calls the given member function of the window. Without that confirmation, a selection that failed would show up as a confusing difference in row order. I call the handlers directly, as the save tests do with LMDShapeButton48Click, so these tests do not check how the buttons are connected to them.

The move test starts from A, B and C and moves the row at index 2 up. The expected list is a.gif 200 Alpha Blend, c.gif 150 Push Left, b.gif 100 No Animation, with index 1 selected. Moving the row at index 1 down must then restore the starting list and select index 2. The grid promises that a moved row stays selected, and a user who presses Up twice relies on it.

The cells deserve a check of their own, because a cell editor is a widget tied to a row and rows move beneath it. After the move, DelayEditor(1) must show 150 and DelayEditor(2) must show 100. The test then sets 175 in the editor at index 1 and expects only c.gif to change. An editor still bound to its old row would write the time to b.gif instead, and comparing the lists straight after the move could not reveal that.

At the ends there is nothing to swap with. The list class returns false when a row has no neighbour on that side, so Up at index 0 and Down at index 2 must leave all three rows as they were. I check only the rows there and say nothing about prompts or the selection, since neither is promised for that case.

Order also has to reach the files. The second test moves C above B, saves, and reads the frame times with identify. The transition frames last 10 each, so dropping those leaves the display times, which must be 200, 150, 100; in the unmoved order they would be 200, 100, 150. I avoid pinning the number of transition frames, because that belongs to the transitions and not to the order. The test then clears the list, confirms that it is empty, and opens moved.QVA. Without the clearing in between, an open that did nothing would look like a success.

For Remove, the middle row is the telling choice: taking index 1 out of three must leave a.gif and c.gif with their own times and transitions. Removing the first or last row by mistake gives a visibly different list. The test goes on until the list is empty and then adds b.gif again, which must give exactly one row. An empty list is displayed as one empty row, so this checks that the placeholder does not end up among the real rows. It also needs b.gif to be still on disk, so a Remove that deleted the picture file would fail here.

The "Add Image" test can use the same helper. A still picture is documented to start with the time 150, and a new slide-show row with "No Animation", so the expected rows become "b.gif 150 No Animation" and the like. The order and the names are checked as strictly as before, and the a.gif row with 100 from my earlier example now fails. The checks on the single prompt about broken.gif stay as they are.

Two existing tests gain from a row command. The loop that refuses a save with no picture and with one picture finishes with two rows, and Remove brings that back to one. The save must then answer "At least 2 images are needed." again, which shows that the rule follows the present list and not the number of pictures ever added. I clear the prompts after the removal, so that only the save's message is counted. The check that never.gif does not exist then covers this attempt too.

The other is the test where the user declines to clear the list. It adds d.gif so that the list differs from the saved file. Moving that row up one place before the rows are recorded means the comparison after the No answer also covers an unsaved order. The program itself does not change. What still has to be checked is whether Remove asks for confirmation; the recording prompt takes the first offered button when no answer is queued, which would probably be Yes, so the tests should hold either way.

@@ -1,6 +1,6 @@
 // The slide-show window driven headless: a three-picture show saved through the save dialog
-// and decoded by ImageMagick, its list file reopened from the recent files, the refusals, the
-// kept column widths and the window as a user sees it.
+// and decoded by ImageMagick, its list file reopened from the recent files, rows moved and
+// removed, the refusals, the kept column widths and the window as a user sees it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +147,26 @@
     for (const PromptRequest& p : testsupport::prompts()) texts << p.text;
     return texts;
   }
+  // Each row as "name time transition" in list order, the name without its folder, so that a row
+  // that lost its time or transition shows as well as one out of place.
+  QStringList RowTexts() const {
+    QStringList rows;
+    for (const qva::SlideRow& row : window->SlideRows())
+      rows << QFileInfo(row.name).fileName() + " " + row.displayTime + " " + row.transition;
+    return rows;
+  }
+  // The numbers belong to the places in the list, not to the pictures.
+  QList<int> RowNumbers() const {
+    QList<int> numbers;
+    for (const qva::SlideRow& row : window->SlideRows()) numbers << row.number;
+    return numbers;
+  }
+  // Selects a row, counted from 0, and runs one of the window's list commands on it.
+  void RunOnRow(int row, void (TfrmTransitionAnimation::*command)()) {
+    window->AdvStringGrid1->SelectRow(row);
+    EXPECT_EQ(window->AdvStringGrid1->SelectedRow(), row);
+    (window.get()->*command)();
+  }
 
   std::unique_ptr<TfrmTransitionAnimation> window;
   // Adds up over all the ThroughDialog calls of one test; each test gets a fresh fixture and so
@@ -242,12 +262,78 @@
   // on the way would show.
   ThroughDialog([this] { window->Button1->click(); }, R"("b.gif" "a.gif" "broken.gif" "c.gif")");
   EXPECT_EQ(otherModals, 0);
-  QStringList added;
-  for (const TAnimationRow& row : window->AdvStringGrid1->List().Rows())
-    added << QFileInfo(row.path).fileName();
-  EXPECT_EQ(added, QStringList({"b.gif", "a.gif", "c.gif"}));
+  // A still picture starts with the display time 150 and without a transition.
+  EXPECT_EQ(RowTexts(), QStringList({"b.gif 150 No Animation", "a.gif 150 No Animation",
+                                     "c.gif 150 No Animation"}));
   ASSERT_EQ(testsupport::prompts().size(), 1u) << Messages().join('\n').toStdString();
   EXPECT_TRUE(Messages()[0].contains("broken.gif")) << Messages()[0].toStdString();
+}
+
+// Up and Down take the row's display time and transition along and keep the row selected.
+TEST_F(SlideShowWindow, UpAndDownMoveTheWholeRowAndStopAtTheEnds) {
+  AddThree();
+  const QStringList start = RowTexts();
+  ASSERT_EQ(start, QStringList({"a.gif 200 Alpha Blend", "b.gif 100 No Animation",
+                                "c.gif 150 Push Left"}));
+  const QList<int> numbers = RowNumbers();
+  TAnimationGrid& grid = *window->AdvStringGrid1;
+  RunOnRow(2, &TfrmTransitionAnimation::Button2Click);
+  EXPECT_EQ(RowTexts(), QStringList({"a.gif 200 Alpha Blend", "c.gif 150 Push Left",
+                                     "b.gif 100 No Animation"}));
+  EXPECT_EQ(RowNumbers(), numbers);
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  // The cell editors must stand for the rows as they lie now, also when they are typed into.
+  EXPECT_EQ(grid.DelayEditor(1)->Text(), "150");
+  EXPECT_EQ(grid.DelayEditor(2)->Text(), "100");
+  grid.DelayEditor(1)->SetText("175");
+  EXPECT_EQ(RowTexts(), QStringList({"a.gif 200 Alpha Blend", "c.gif 175 Push Left",
+                                     "b.gif 100 No Animation"}));
+  grid.DelayEditor(1)->SetText("150");
+
+  RunOnRow(1, &TfrmTransitionAnimation::LMDShapeButton4Click);
+  EXPECT_EQ(RowTexts(), start);
+  EXPECT_EQ(grid.SelectedRow(), 2);
+  // No neighbour on that side: the list stays as it is.
+  RunOnRow(0, &TfrmTransitionAnimation::Button2Click);
+  EXPECT_EQ(RowTexts(), start);
+  RunOnRow(2, &TfrmTransitionAnimation::LMDShapeButton4Click);
+  EXPECT_EQ(RowTexts(), start);
+}
+
+TEST_F(SlideShowWindow, MovedRowsAreSavedAndReopenedInTheirNewOrder) {
+  ASSERT_TRUE(testsupport::requireTool("identify"));
+  AddThree();
+  window->suiCheckBox1->setChecked(false);
+  RunOnRow(2, &TfrmTransitionAnimation::Button2Click);
+  const QList<qva::SlideRow> moved = window->SlideRows();
+  const QString gif = dir + "saved/moved.gif";
+  ASSERT_TRUE(window->SaveToFile(gif));
+  QByteArray out;
+  ASSERT_EQ(testsupport::run("identify", {"-format", "%T,", gif}, &out), 0);
+  // The transition frames last 10 each; without them the pictures' own times are left.
+  QStringList times = QString::fromLatin1(out).split(',', Qt::SkipEmptyParts);
+  times.removeAll("10");
+  EXPECT_EQ(times, QStringList({"200", "150", "100"}));
+  // Cleared first, so that the rows compared can only come from the list file.
+  testsupport::queuedAnswers().push_back({mrYes, {}});
+  ASSERT_TRUE(window->LMDShapeButton45Click());
+  ASSERT_TRUE(window->SlideRows().isEmpty());
+  window->OpenFile(form->QvdDirectory + "moved.QVA");
+  EXPECT_EQ(window->SlideRows(), moved);
+}
+
+TEST_F(SlideShowWindow, RemoveTakesOnlyTheSelectedRow) {
+  AddThree();
+  const QList<int> numbers = RowNumbers();
+  RunOnRow(1, &TfrmTransitionAnimation::LMDShapeButton2Click);
+  EXPECT_EQ(RowTexts(), QStringList({"a.gif 200 Alpha Blend", "c.gif 150 Push Left"}));
+  EXPECT_EQ(RowNumbers(), numbers.mid(0, 2));
+  RunOnRow(1, &TfrmTransitionAnimation::LMDShapeButton2Click);
+  RunOnRow(0, &TfrmTransitionAnimation::LMDShapeButton2Click);
+  EXPECT_TRUE(window->AdvStringGrid1->IsEmpty());
+  // The empty row shown for an empty list must not count once a picture is added again.
+  window->AddFile(dir + "b.gif");
+  EXPECT_EQ(RowTexts(), QStringList{"b.gif 150 No Animation"});
 }
 
 TEST_F(SlideShowWindow, SaveNeedsTwoPicturesAndAskForNothingElse) {
@@ -262,6 +348,11 @@
     // Added after the checks, so the first round saves with no picture and the second with one.
     window->AddFile(WriteGif(dir, "a.gif", Flat(20, 10, kRed)));
   }
+  // Two rows are listed now; removing one must bring the refusal back.
+  RunOnRow(1, &TfrmTransitionAnimation::LMDShapeButton2Click);
+  testsupport::clearPrompts();
+  ThroughDialog([this] { window->LMDShapeButton48Click(); }, dir + "never.gif");
+  EXPECT_EQ(Messages(), QStringList{"At least 2 images are needed."});
   EXPECT_EQ(otherModals, 0);
   EXPECT_FALSE(QFileInfo::exists(dir + "never.gif"));
 }
@@ -287,6 +378,8 @@
   // A fourth row makes the list differ from the saved file of three, so the final comparison tells
   // an untouched list from a reloaded one.
   window->AddFile(WriteGif(dir, "d.gif", Flat(80, 60, kBlue)));
+  // Moved up one place, so that an order not saved yet has to be kept too.
+  RunOnRow(3, &TfrmTransitionAnimation::Button2Click);
   const QList<qva::SlideRow> four = window->SlideRows();
   testsupport::clearPrompts();
   testsupport::queuedAnswers().push_back({mrNo, {}});
